The price overlay tests leave room for the lines of a band to be mixed up unnoticed. The percent bands are checked with equal upper and lower factors, the Bollinger legend is checked by name alone, and no Keltner, Vexic or percent band is ever drawn. Please extend the tests so that upper, middle and lower are told apart in the percent band values, in the legend texts and in what each of the four band kinds draws, with band and middle line shown separately and together. Also cover a Vexic legend where one set has no value yet.

The question I start from is whether these tests would notice if two lines of a band changed places. A band set has three series, Upper, Average and Lower, and a mix-up between them is an easy mistake in code that repeats the same steps for several kinds of band. At the moment several checks would still pass after such a mistake.

The clearest case is the percent overlay. The element sets `upperFacter1` and `lowerFacter1` both to 1, and the expectations scale the 21-bar average by 1.01 and 0.99. Take an average of 1000: the expected upper is 1010 and the expected lower is 990. If the calculation read the two factors the wrong way round, it would still give 1010 and 990, because the factors are equal.

With the lower factor at 2 the same average must give 1010 above and 980 below. A calculation with the factors exchanged would give 1020 and 990, which is wrong on both sides by 10, far more than rounding explains. I only need to change the factor, the 0.99 and the label of the lower line, so the case stays as small as it is. I keep the upper factor at 1, because one unequal value is enough to separate the two.

The legends have a similar gap. The Bollinger legend is requested for a set that shows only its band, and then the test looks at the number of lines and at the name "Boll". A legend with the wrong prices, or with none, passes. I want the text to contain the formatted upper and lower values of the last bar, with the upper one first.

I do not compare the whole Bollinger text with an exact string. The Vexic check just above uses commas and puts the average first, so the order and the separator are choices of each kind, and I have no statement here about the exact Bollinger form. Searching for the two prices and comparing their positions pins down what matters. Both searches need their own check against `npos`, because a missing lower price would otherwise count as a very large position and satisfy the comparison.

The composition of the text is better tested on its own. The program has `BandLegendText`, which takes the three prices as strings and flags for band, middle and middle first, so it needs neither a chart nor a calculation. With the prices "30", "20" and "10", a band alone must read "30,10" and a middle line alone "20", whichever way the order flag is set. With both shown, the flag decides between "20,30,10" and "30,20,10". These short literals make a failure readable at once, which formatted index prices do not.

The Vexic legend also deserves a bar where one set has values and the other does not. Set 2 has a length of 8, and the length of set 1 is 13, so bar 12 lies before the first value of set 1 and after that of set 2. The line of set 1 has to stay, without any price in it, so that the prices of set 2 are not read as belonging to set 1. I check that the first value contains no digit and leave its width open, since the width of the blanks is a matter of layout and not of meaning.

Drawing is the largest gap. The drawing case just ahead of the new tests ends with a count of 300 segments, and a count cannot tell an upper line from a lower one: two copies of the upper line give the same number. What has to be compared is the position of each segment. So I take the segments of one colour and require that segment i starts at bar 5000 + i with the value the series has at that bar. If the lower line were drawn from Upper, the first comparison of the second hundred segments would already fail.

All four band kinds share the field names DrawBand, DrawMiddle, BandColor and MiddleColor in their settings, and they hold their series in the same structure. A template over the overlay class can therefore run the same check for each of them, and the alternative of four written-out tests would repeat the loop four times. I set the flags and colours directly in `Settings[0]` after the overlay is created. This changes only what is shown, so the series stay the same across the four combinations, and the test does not depend on how the colour attributes are spelled.

The four combinations are band and middle line each off and on. With bars 5000 to 5100 visible, a line has 101 points and 100 segments, so the band accounts for 200 segments and the middle line for 100. The case with both off must draw nothing. The program draws the upper line of a band before the lower one, and so the lower line begins at index 100 of the band's segments. I also compare the total with the sum of the two colours, because a line drawn in some third colour would otherwise go unseen.

One detail needs care for the percent kind, which is the only band kind whose settings have an offset, with a default of 1. Since I compare x positions as well as values, the element for this kind states an offset of 0. Whether and how the offset shifts the drawn band is a separate question that I do not want to settle by accident here. The element for Bollinger needs only a length and a deviation, and the other three have unequal factors so that their upper and lower lines are not mirror images.

The size checks in the drawing helper have to be ASSERT and not EXPECT, because the comparisons after them index into the vectors. A trace with the element and the shown parts goes around each combination, since the same lines run sixteen times and a bare line number would not say which kind failed. The only new include is `<array>`, for the prices handed to `BandLegendText`. Nothing in the program itself has to change, and the checks that stand around these places stay, apart from the stricter lower factor.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -89,6 +90,50 @@
   ref::Series out(a);
   for (size_t i = 0; i < a.size(); ++i) out[i] = a[i] + f * b[i];
   return out;
+}
+
+// Expects the 100 segments from index begin on to start at bars 5000 to 5099 with the values of
+// the series there, which tells the line of one series from that of another.
+void ExpectFollows(const std::vector<indtest::Segment>& drawn, size_t begin,
+                   const TPriceArray& series) {
+  for (int i = 0; i < 100; ++i) {
+    const indtest::Segment& s = drawn[begin + size_t(i)];
+    ASSERT_EQ(s.X1, double(5000 + i));
+    ASSERT_FLOAT_EQ(float(s.Y1), series.GetValue(5000 + i)) << "bar " << 5000 + i;
+  }
+}
+
+// Draws set 1 of a band kind with its band and its middle line hidden and shown in turn. The
+// settings are changed after the calculation, so every round draws the same series.
+template <class T>
+void ExpectSetDrawn(const std::string& xml) {
+  TestView view(DemoChart());
+  view.First = 5000;
+  view.Last = 5100;
+  auto a = Make(xml, view);
+  ASSERT_TRUE(a->Ok) << xml;
+  auto& overlay = As<T>(a);
+  auto& set = overlay.Settings[0];
+  const TOverlaySeries& series = overlay.Series[0];
+  set.BandColor = vx::clRed;
+  set.MiddleColor = vx::clBlue;
+  TRecordingCanvas canvas(400, 300);
+  for (const bool band : {false, true})
+    for (const bool middle : {false, true}) {
+      SCOPED_TRACE(xml + (band ? " band" : "") + (middle ? " middle" : ""));
+      set.DrawBand = band;
+      set.DrawMiddle = middle;
+      view.Drawn.Segments.clear();
+      overlay.Draw(canvas);
+      const auto bands = view.Drawn.InColor(vx::clRed);
+      const auto middles = view.Drawn.InColor(vx::clBlue);
+      ASSERT_EQ(bands.size(), band ? 200u : 0u);
+      ASSERT_EQ(middles.size(), middle ? 100u : 0u);
+      EXPECT_EQ(view.Drawn.Segments.size(), bands.size() + middles.size());
+      if (middle) ExpectFollows(middles, 0, *series.Average);
+      if (band) ExpectFollows(bands, 0, *series.Upper);
+      if (band) ExpectFollows(bands, 100, *series.Lower);
+    }
 }
 
 }  // namespace
@@ -149,13 +194,14 @@
   ExpectMatches(vexic.Series[0].Lower.get(), Scaled(adaptive, 0.98), 13, "Vexic lower");
   EXPECT_NE(vexic.Series[1].Average, nullptr);  // the second set is computed though not drawn
 
-  auto pct = Make(R"(<maPercent drawBand1="1" length1="21" upperFacter1="1" lowerFacter1="1"
+  // Unequal factors, so that exchanging them would show.
+  auto pct = Make(R"(<maPercent drawBand1="1" length1="21" upperFacter1="1" lowerFacter1="2"
       priceType1="3" maType1="0"/>)",
                   view);
   ASSERT_TRUE(pct->Ok);
   auto& percent = As<TTiMovingAveragePercentAnalysis>(pct);
   ExpectMatches(percent.Series[0].Upper.get(), Scaled(Sma(c, 21), 1.01), 21, "MA 1% upper");
-  ExpectMatches(percent.Series[0].Lower.get(), Scaled(Sma(c, 21), 0.99), 21, "MA 1% lower");
+  ExpectMatches(percent.Series[0].Lower.get(), Scaled(Sma(c, 21), 0.98), 21, "MA 2% lower");
   // The second set's defaults: the open over one bar.
   ExpectMatches(percent.Series[1].Average.get(), d.Open, 1, "second set");
 
@@ -324,6 +370,15 @@
   EXPECT_EQ(legend.Lines[1].Value, text(v.Series[1].Average->GetValue(N)) + "," +
                                        text(v.Series[1].Upper->GetValue(N)) + "," +
                                        text(v.Series[1].Lower->GetValue(N)));
+  legend = {};
+  // Bar 12 is before the first value of set 1 and after that of set 2. The line of set 1 stays,
+  // without a price.
+  vma->Legend(12, legend);
+  ASSERT_EQ(legend.Lines.size(), 2u);
+  EXPECT_EQ(legend.Lines[0].Value.find_first_of("0123456789"), std::string::npos);
+  EXPECT_EQ(legend.Lines[1].Value, text(v.Series[1].Average->GetValue(12)) + "," +
+                                       text(v.Series[1].Upper->GetValue(12)) + "," +
+                                       text(v.Series[1].Lower->GetValue(12)));
 
   auto pct = Make(R"(<maPercent drawMiddle1="1" length1="21" drawBand2="1" drawMiddle2="1"
       length2="13"/>)",
@@ -345,6 +400,12 @@
   boll->Legend(N, legend);
   ASSERT_EQ(legend.Lines.size(), 1u);
   EXPECT_EQ(legend.Lines[0].Name, "Boll");
+  const TOverlaySeries& b = As<TTiBollingerAnalysis>(boll).Series[0];
+  const size_t upperAt = legend.Lines[0].Value.find(text(b.Upper->GetValue(N)));
+  const size_t lowerAt = legend.Lines[0].Value.find(text(b.Lower->GetValue(N)));
+  EXPECT_NE(upperAt, std::string::npos);
+  EXPECT_NE(lowerAt, std::string::npos);
+  EXPECT_LT(upperAt, lowerAt);
 
   // Overlay legends continue below what was drawn before them.
   TRecordingCanvas canvas(400, 300, 6, 12);
@@ -387,6 +448,28 @@
   EXPECT_EQ(band[0].Pen.Width, 1);
   // The other seven sets are computed but hidden.
   EXPECT_EQ(view.Drawn.Segments.size(), 300u);
+}
+
+TEST(PriceOverlays, BandLegendTextNamesWhatIsShown) {
+  const std::array<std::string, 3> prices = {"30", "20", "10"};  // upper, middle, lower
+  // The order flag matters only when the band and the middle line are both shown.
+  for (const bool middleFirst : {false, true}) {
+    EXPECT_EQ(BandLegendText(&prices, true, false, middleFirst), "30,10");
+    EXPECT_EQ(BandLegendText(&prices, false, true, middleFirst), "20");
+  }
+  EXPECT_EQ(BandLegendText(&prices, true, true, true), "20,30,10");
+  EXPECT_EQ(BandLegendText(&prices, true, true, false), "30,20,10");
+}
+
+TEST(PriceOverlays, EachBandKindDrawsTheLinesItsSetShows) {
+  ExpectSetDrawn<TTiTrueRangeMovingAverageAnalysis>(
+      R"(<trma atr1="10" length1="20" upperFacter1="2" lowerFacter1="1" drawBand1="1"/>)");
+  ExpectSetDrawn<TTiVexicMovingAverageAnalysis>(
+      R"(<vma length1="13" scaler1="0.2" upperFacter1="1" lowerFacter1="2" drawBand1="1"/>)");
+  // The offset defaults to 1; 0 keeps the points at their own bars.
+  ExpectSetDrawn<TTiMovingAveragePercentAnalysis>(
+      R"(<maPercent length1="21" offset1="0" upperFacter1="1" lowerFacter1="2" drawBand1="1"/>)");
+  ExpectSetDrawn<TTiBollingerAnalysis>(R"(<bollinger length1="21" std1="2" drawBand1="1"/>)");
 }
 
 TEST(PriceOverlays, MissingAttributesReadTheirDefaults) {
